Moving an object with vecTranslateObject costs more than the move needs. The object that was added last has its outline measured twice when it is not a text, although the measurement at its old place is not used. An object on the border of the drawing triggers a recompute of the whole extent even when it moves outward and still reaches each border it touched. On drawings with many objects or long point arrays this makes simple moves slow. Avoid this extra work. The stored coordinates, the published extent and the result codes must stay exactly as they are today.

vecTranslateObject starts with storedBox(o), moves the record with translateRecord, and then gets the box at the new place. For a text both boxes are cheap, because its box is kept beside the record and only has to be shifted. For any other kind, storedBox and objectBox each walk the whole outline, so a polyline with 100,000 points is walked twice for measuring, in addition to the pass that moves the points.

The first of those walks is wasted when the object is the latest one added. In the isLast branch the extent is rebuilt from extentWithoutLast and moved, and old is never read. The comments on the drawing state say that readers move the object they just added, so this is the case that ought to be cheapest. The value of isLast depends only on ref and the state, and nothing in the move changes it. I can therefore compute it first and call storedBox for the old place only when the object is not the last one.

The second cost is larger. For any other object, the present test accepts the union of the extent and moved only when old is invalid or touches no edge. Otherwise it calls recomputeExtent, which goes back to the objects' boxes. That is stricter than necessary. An edge that old did not reach is still held by the other objects. An edge that old did reach stays correct if the moved box reaches it again or goes past it, because the union then takes that edge from the moved object. A recompute is needed only when the object gives up an edge it was touching, since the remaining objects may end further inside.

Take an extent of (0,0)-(100,100) and an object, not the last one added, whose box is (60,40)-(100,80). An offset of (25,0) gives a moved box of (85,40)-(125,80). Today old.maxX is 100 and equals the extent's maxX, so touchesEdge answers true and everything is recomputed. With the new test, the other three edges were not touched by old, and 125 is at least 100, so the union gives (0,0)-(125,100) directly. With an offset of (-25,0) the moved maxX is 75, the right edge is given up, and the recompute still runs.

One edge case needs care. Box::add leaves out a corner with a non-finite coordinate, and shifting a text's box by a huge finite offset could overflow to infinity. An infinite maxX would appear to reach the right edge, yet the union would not take it in, and the extent would keep an edge that no object holds. I therefore pass moved through Box::add into an empty box and compare that result, so the test sees exactly what the union will see. If nothing finite is left, that box is invalid and an object that touched an edge falls back to the recompute.

I considered predicting the outcome from the sign of the offset, which could also save measuring the new place before a recompute. It would depend on how rounding affects coordinates and stroke reach, and it saves one outline next to a walk over all objects. Comparing the two measured boxes is simpler to justify. Keeping a box for every kind would remove more measuring, but the header deliberately avoids the memory for that.

The new place needs no separate branches for its value. A text's stored box is shifted in place, and storedBox then returns that box for a text and a fresh measurement for the other kinds. lastValid is still cleared for an object that is not the last, and both extent paths still publish to the handle.

Tests should compare the published extent with one worked out from all the objects after moves outward, inward and along an edge, for an object that touches one edge and for one that touches opposite edges. They should also move the last object twice in a row, and move a text so far that its box overflows. The saving itself does not show in the results, so these tests pin down correctness rather than speed.

@@ -218,6 +218,21 @@
 
 bool touchesEdge(const Box& inner, const Box& outer) {
     return inner.minX <= outer.minX || inner.minY <= outer.minY || inner.maxX >= outer.maxX || inner.maxY >= outer.maxY;
+}
+
+// Whether the extent after an object went from `old` to `moved` is the union
+// of the present extent and `moved`. The other objects hold the edges `old`
+// did not reach; those it did reach must be reached again by `moved`.
+bool unionSpansMove(const Box& old, const Box& moved, const Box& extent) {
+    if (!old.valid || !touchesEdge(old, extent)) return true;
+    // Compare what the union would take in: Box::add leaves out a corner
+    // that is not finite.
+    Box taken;
+    taken.add(moved);
+    return taken.valid && (old.minX > extent.minX || taken.minX <= extent.minX) &&
+           (old.minY > extent.minY || taken.minY <= extent.minY) &&
+           (old.maxX < extent.maxX || taken.maxX >= extent.maxX) &&
+           (old.maxY < extent.maxY || taken.maxY >= extent.maxY);
 }
 
 VecLayerDesc defaultLayerDesc() {
@@ -410,19 +425,17 @@
         ref.layer >= state->layers.size() || ref.index >= state->layers[ref.layer].objects.size())
         return FLT_ERR_INVALID_PARAMETER;
     VecObjectHeader* o = state->layers[ref.layer].objects[ref.index];
-    const Box old = storedBox(o);
+    const bool isLast = state->lastValid && state->lastLayer == ref.layer && state->lastIndex == ref.index;
+    // The extent without the last object is known, so its old place need not
+    // be measured.
+    Box old;
+    if (!isLast) old = storedBox(o);
     translateRecord(o, offset->x, offset->y);
-    Box moved = old;
-    if (o->kind == VEC_KIND_TEXT) {
-        // Glyph outlines move with the position; measuring them again would
-        // cost a layout.
-        moved.shift(offset->x, offset->y);
-        *storedTextBox(o) = moved;
-    } else {
-        objectBox(o, &moved);
-    }
-
-    const bool isLast = state->lastValid && state->lastLayer == ref.layer && state->lastIndex == ref.index;
+    // Glyph outlines move with the position; measuring them again would cost
+    // a layout.
+    if (o->kind == VEC_KIND_TEXT) storedTextBox(o)->shift(offset->x, offset->y);
+    const Box moved = storedBox(o);
+
     if (isLast) {
         state->extent = state->extentWithoutLast;
         state->extent.add(moved);
@@ -430,9 +443,9 @@
         return FLT_SUCCESS;
     }
     state->lastValid = false;
-    if (!old.valid || !touchesEdge(old, state->extent)) {
-        // The object's old place did not reach an edge: the rest still spans
-        // the extent.
+    if (unionSpansMove(old, moved, state->extent)) {
+        // The object gave up no edge it reached: with the rest it still
+        // spans the extent.
         state->extent.add(moved);
         publishExtent(drawing, state);
     } else {
